When Sync to Video gives a poor result or proposes nothing, no record is left of how the job went. The amount of speech heard, the score and the time taken are all lost, so a bad match cannot be told from a quiet soundtrack or a slow cancel.

Please write short diagnostic lines to standard error when a job starts, when a cancel is requested and when the outcome arrives. They should carry the job's number, the subtitle count, the elapsed time, and either the figures behind the match or the reason there are none. What the user sees must stay the same.

A sync job currently leaves no trace. The worker runs `work`, empties `outcome.heard.track`, and posts the outcome to the UI queue, where `finish` turns it into a state and a text. The numbers that led there are never written anywhere. The most telling one, how many frames were classed as speech, is discarded on the worker before the UI thread receives anything.

That matters because several different problems look alike from outside. A nearly silent soundtrack, subtitles for another film and a score just under the threshold can all end without a proposal, and each calls for a different remedy. A cancel is equally opaque: `cancel` sets the stop flag and bumps `_job`, but nothing tells how long the listener kept working afterwards.

I want three moments on standard error: the start, the cancel request and the outcome. Each line carries the job's number, because a cancelled job's outcome can still be waiting in the UI queue when the next job begins. Without the number, a late line would be read as belonging to the newer job. Standard error also keeps these lines apart from anything the program prints on standard output.

The speech total has to be computed on the worker, before the track is emptied. Doing it in `finish` would mean carrying the whole track through the queue, which the present comment rightly avoids. So a helper sums the track up into a string on the worker, and the posted closure prints that string just before it calls `finish`. Printing on the UI thread keeps the order sensible, since the start line is written there too, in the same event that launches the job, so it always precedes the outcome line. It also leaves the worker with nothing to do but its job and the hand-over.

The alternative would be to log inside `finish`, but that comes too late for the track, and the outcome of a cancelled job is dropped there. Logging in the posted closure catches that outcome as well. The closure still checks `alive` first, so once the object is destroyed neither the line nor `finish` runs. I accept losing that line, because the program is probably closing by then.

Take a desktop recording of 6000 frames at 0.01 s each, of which 900 are speech and 5100 are not, with a delay of −1.2 s in force and no proposal. Today the frames vanish and standard error stays empty. With the summary, a job that takes 60.3 s prints "after 60.3 s: 60.0 s heard, 9.0 s of it speech; nothing proposed: score 0.000, onsets 0.0, delay -1.200 s, speed 1.00000", assuming the matcher leaves score, onsets and its correction at zero. The 9.0 s explains the result at once. Frames with value 0 were not heard, so they count towards neither figure.

The order of the branches in the summary matters. An error comes first and prints "not heard:" with the listener's own message. A cancelled or stopped job comes next and prints "stopped", because its match may never have run, and a default `Match` would otherwise look like a real result with score zero. If the listener fails with "no audio stream" after 0.2 s, the line ends in "after 0.2 s: not heard: no audio stream". There is one harmless race: a cancel that arrives after the summary is built but before the closure runs gives a "cancel requested" line followed by ordinary figures. That is an accurate account of what happened.

For a recording, `outcome.match.delay` holds the whole corrected timing by the time the job returns, not the correction that was heard. The start line therefore includes the delay in force, so that subtracting it from the outcome's delay gives the correction. It also includes the clock position, since the recording is placed against it. In `start` I print only the subtitle count. I leave the video's path out, because a file name is more than these figures need and people paste such output into public places. The speed is printed to five decimals because frame-rate ratios can differ by only about 0.1 %. Where the match has a split, the summary adds its file time and the delay after it.

The start lines come after `run` returns, because `run` assigns the number and `_job` then holds it. The cancel line has to come before `++_job` for the same reason, or it would name a job that does not exist. The elapsed time uses `steadySeconds`, whose comment says that its readings only serve to place a recording, so that comment has to mention timing a job too.

A test should redirect standard error and use a stub listener. A track with known frame counts should give the matching seconds, an error should give "not heard:" with its message, and a cancelled job should give "cancel requested" and then "stopped" under the same number. The existing checks on state, text and proposal should hold unchanged, because `finish` still receives the same outcome.

@@ -15,11 +15,49 @@
 namespace {
 
 // Seconds on the steady clock from its own epoch; only differences between two readings are used,
-// to place a recording's start against the clock position read on the UI thread.
+// to place a recording's start against the clock position read on the UI thread and to time a job.
 double steadySeconds()
 {
     using namespace std::chrono;
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// One line on standard error. The job's number tells a cancelled job's late outcome from the job
+// started after it.
+void logJob(std::uint64_t job, const std::string& what)
+{
+    std::fprintf(
+        stderr, "AutoSync job %llu: %s\n", static_cast<unsigned long long>(job), what.c_str());
+}
+
+// What a job begun at `began` (steady clock) came to, for the log. An error or a stop comes before
+// the match, which was then perhaps never made.
+std::string jobSummary(
+    const autosync::Heard& heard, const autosync::Match& match, bool stopped, double began)
+{
+    char text[256];
+    std::snprintf(text, sizeof text, "after %.1f s: ", steadySeconds() - began);
+    std::string summary = text;
+    if (!heard.error.empty())
+        return summary + "not heard: " + heard.error;
+    if (heard.cancelled || stopped)
+        return summary + "stopped";
+    const auto secondsOf = [&track = heard.track](std::int8_t kind) {
+        return track.frameSeconds
+            * static_cast<double>(std::count(track.frames.begin(), track.frames.end(), kind));
+    };
+    const double speech = secondsOf(1);
+    std::snprintf(text, sizeof text,
+        "%.1f s heard, %.1f s of it speech; %s: score %.3f, onsets %.1f, delay %+.3f s, speed %.5f",
+        speech + secondsOf(-1), speech, match.proposed() ? "proposed" : "nothing proposed",
+        match.score, match.onsets, match.delay, match.speed);
+    summary += text;
+    if (match.split) {
+        std::snprintf(text, sizeof text, ", from file time %.1f s delay %+.3f s",
+            match.split->fileTime, match.split->delay);
+        summary += text;
+    }
+    return summary;
 }
 
 } // namespace
@@ -80,6 +118,7 @@
             outcome.match = match(spans, outcome.heard.track);
         return outcome;
     });
+    logJob(_job, "hearing the video for " + std::to_string(_cues->size()) + " subtitles");
 }
 
 // Cue times are turned into clock times through the timing in force, so the heard delay is a
@@ -119,6 +158,12 @@
                 = autosync::SplitPoint{ beforeSplit, corrected.splitAt, corrected.delayAfter };
         return outcome;
     });
+    // The outcome's delay is the whole one: less the delay in force, it is the correction heard.
+    char text[256];
+    std::snprintf(text, sizeof text,
+        "recording %.0f s of the desktop for %zu subtitles, clock at %.3f s, delay in force %+.3f s",
+        seconds, _cues->size(), clockAt, timing.delay);
+    logJob(_job, text);
 }
 
 // Joining here is what lets run() assign a new thread to _worker; each new job also drops the last
@@ -151,7 +196,8 @@
     // A weak copy: once this object is destroyed lock() fails and posted closures skip it.
     const std::weak_ptr<char> alive = _alive;
     _workerJob = id;
-    _worker = std::thread([this, id, job, queue, alive, work = std::move(work)] {
+    const double began = steadySeconds();
+    _worker = std::thread([this, id, job, queue, alive, began, work = std::move(work)] {
         autosync::ListenOptions options;
         options.progress = [this, id, job, queue, alive](double share) {
             job->share.store(share);
@@ -166,11 +212,14 @@
             return !job->stop.load();
         };
         Outcome outcome = work(options, job->stop);
-        // The track is large and the UI thread needs none of it.
+        // The track is large and the UI thread needs none of it but the log's summary.
+        std::string summary = jobSummary(outcome.heard, outcome.match, job->stop.load(), began);
         outcome.heard.track = {};
-        queue->post([this, id, alive, outcome = std::move(outcome)] {
-            if (alive.lock())
-                finish(id, outcome);
+        queue->post([this, id, alive, summary = std::move(summary), outcome = std::move(outcome)] {
+            if (!alive.lock())
+                return;
+            logJob(id, summary);
+            finish(id, outcome);
         });
     });
     setState(State::running, {});
@@ -181,6 +230,7 @@
     if (_state != State::running)
         return;
     _running->stop.store(true);
+    logJob(_job, "cancel requested");
     // Bumping the id makes finish() and showProgress() drop whatever this job still posts; its
     // thread is joined later, by the next job, its own finish() or the destructor.
     ++_job;
